rec18000-report's list command can only be narrowed by compensation period, so a list for one posting period has to be cut down by hand. Let list also take optional --post-from and --post-to dates, either one alone or both, and refuse a bad date or a reversed posting period as a usage fault.

List calls GetCompensacao with seven parameters, but only the first three carry anything: the company and the two ends of the compensation period. The fourth and fifth are always QVariant(), and the last two are empty strings. documents::ListFilter already has postFrom and postTo beside compFrom and compTo, with a null date meaning no bound, but Run never fills them and offers no option for them. The order of the ListFilter members matches the order of the call's parameters, so the fourth and fifth are probably the posting bounds; that still has to be checked against the server's method.

I prefer filling the existing filter members to dropping rows after the answer arrives. The server then does the selection, and the filter stays the single description of what was asked. FilterText also takes the whole ListFilter, so the header of the list probably mentions the posting dates without further work. The compensation dates stay as they are, and the posting dates are read with the same DateOption and reuse the PERIODO text for a reversed period. The option descriptions are written in place, because Msg throws for a key that the message list does not hold.

Each bound is independent. An option left out must still reach the server as a null QVariant rather than as an invalid date-time, so a small lambda makes that choice. The reversed-period check needs both dates to be valid, because a null QDate orders before any real date and --post-from alone would otherwise be refused. Equal dates pass, as they do for the compensation period. An option given with an empty value goes through DateOption and is refused, since isSet decides and not the text. The new options are read only for list.

Today --post-from 2026-03-01 is an unknown option and ends as a usage fault. With the new options, the fourth parameter becomes the start of 2026-03-01 and the fifth stays null. With --post-from 2026-03-31 --post-to 2026-03-01, the run stops with kUsage and quotes both texts. A test should pin down those two cases, --post-to alone, and a list without either option, which must still send two nulls.

@@ -121,12 +121,15 @@
 // The list with the screen's fields, columns, captions and texts.
 void List(host::TNetConnection& server, const documents::ListFilter& filter, const QString& csv,
           const QString& pdf) {
-    // The company and the compensation period go as start-of-day date-times; the remaining four
+    // The dates go as start-of-day date-times, a posting bound not given as null; the last two
     // parameters are passed empty.
+    const auto bound = [](const QDate& date) {
+        return date.isNull() ? QVariant() : QVariant(date.startOfDay());
+    };
     const host::NetAnswer answer =
         Call(server, QStringLiteral("GetCompensacao"),
-             {filter.company, filter.compFrom.startOfDay(), filter.compTo.startOfDay(), QVariant(),
-              QVariant(), QString(), QString()});
+             {filter.company, filter.compFrom.startOfDay(), filter.compTo.startOfDay(),
+              bound(filter.postFrom), bound(filter.postTo), QString(), QString()});
     host::RecordSet rows;
     // Built like the screen's list: field definitions from the form resource and the same shared
     // texts, but with the default locale, which main sets to Brazilian Portuguese.
@@ -167,7 +170,13 @@
     const QCommandLineOption csv(QStringLiteral("csv"), Msg("CSV"), QStringLiteral("file"));
     const QCommandLineOption from(QStringLiteral("from"), Msg("DE"), QStringLiteral("date"));
     const QCommandLineOption to(QStringLiteral("to"), Msg("ATE"), QStringLiteral("date"));
-    parser.addOptions({pdf, csv, from, to});
+    const QCommandLineOption postFrom(
+        QStringLiteral("post-from"),
+        QStringLiteral("list: lançamento a partir de (AAAA-MM-DD), opcional"), QStringLiteral("date"));
+    const QCommandLineOption postTo(
+        QStringLiteral("post-to"),
+        QStringLiteral("list: lançamento até (AAAA-MM-DD), opcional"), QStringLiteral("date"));
+    parser.addOptions({pdf, csv, from, to, postFrom, postTo});
     parser.addPositionalArgument(QStringLiteral("command"), Msg("COMANDO"));
     // An unknown option or a missing value is a usage fault, followed by the usage text.
     if (!parser.parse(arguments))
@@ -196,6 +205,13 @@
         // A period ending before its start is a usage fault quoting both texts; equal dates pass.
         if (filter.compTo < filter.compFrom)
             throw Stop(Msg("PERIODO").arg(parser.value(from), parser.value(to)), kUsage);
+        // Either posting bound may be left out; what is given is checked like the dates above.
+        if (parser.isSet(postFrom))
+            filter.postFrom = DateOption(parser, QStringLiteral("post-from"));
+        if (parser.isSet(postTo))
+            filter.postTo = DateOption(parser, QStringLiteral("post-to"));
+        if (filter.postFrom.isValid() && filter.postTo.isValid() && filter.postTo < filter.postFrom)
+            throw Stop(Msg("PERIODO").arg(parser.value(postFrom), parser.value(postTo)), kUsage);
     }
 
     ShellConfig config;
